When a file is moved to another file system, MoveFile checks once that no open holds the source, then copies it. An open that arrives during the copy can write to the source, and that write is lost when the source is removed. The target also appears under its final name while only partly written, and its folder entry is not flushed before the source goes.

Such a move should refuse conflicting opens while it runs, show only a complete target, keep a source that changed, and preserve permissions regardless of the umask. A target that appears meanwhile should give ERROR_ALREADY_EXISTS.

MoveFile first tries a rename, and only an EXDEV answer sends a regular file to CopyToNewFile, after which the source is unlinked. The question whether anybody has the source open is asked by HeldByAnOpen before the rename. That function opens the file, tests the sentinel byte and closes its descriptor again, so it leaves no lock behind. With a rename the gap after the test is tiny, but with a copy it lasts as long as the copy does.

Take a source of 600000 bytes. The copy loop reads 262144 bytes, then 262144 again, then 75712. Suppose another open arrives after the first read, gets its share lock without trouble and overwrites byte 0. Under the present lines the copy keeps the old byte 0, fsync succeeds, the source is unlinked, and both sides have been told that they succeeded. The new byte exists in no named file any more.

The cure is to hold the source for the whole operation. TakeShareLock already knows how to express an exclusive open on a read-only descriptor, through the mark and the sentinel, so the move can behave like any other exclusive reader. In the example the second open then fails with ERROR_SHARING_VIOLATION, and so does a move that finds the source opened since the first test. I prefer this to repeating HeldByAnOpen after the copy, because an open that came and went in between would escape a second test.

I treat only RangeLockResult::Conflict as a reason to refuse. If the lock call itself fails, perhaps because the file system has no such locks, the move goes on as it does now. RangeLockedElsewhere answers "no conflict" when its test fails, so the present check is equally lenient, and moving a file away from such a place should not stop working.

Locks bind only programs that use them. Before the source is removed, I therefore look at its name again and compare the stamp with the one taken before the first read. FileStamp carries device, inode, size and both change times, so it catches a foreign write as well as a replaced file. A difference ends the move with ERROR_SHARING_VIOLATION and the source stays. A mere chmod of the source also changes the stamp and causes a refusal, which is the safe direction, since the caller can repeat the move.

The second weakness is the target. CopyToNewFile creates it under its final name and then fills it, so anyone who opens that name during the copy sees a partial file. If the process dies halfway, the partial file stays there and probably blocks the next attempt, because an existing target is refused. I want the bytes to go to a separate name in the target's folder and to take the final name only when the copy is whole and flushed.

That last step must not replace anything. MoveFile already has the right sequence for this: renameat2 with RENAME_NOREPLACE, then a hard link when the file system answers EINVAL. I pull that sequence into one helper, so the ordinary rename and the placing of the copy follow the same rule. A target that appears during the copy then gives ERROR_ALREADY_EXISTS. Today the O_EXCL failure goes through the general errno translation, which need not give that code.

An unnamed O_TMPFILE would leave no stray file after a crash, but not every file system offers it, so a named fallback would be needed anyway. I choose the named file alone. Its name begins with a dot and contains the process id, and O_EXCL with a running number settles collisions between threads. GetTempFileName already contains such a numbering loop of 65536 attempts, so I share it. Its callers must still get the first free number, ERROR_FILE_EXISTS after the last attempt, and the same errors otherwise.

The third weakness is the order in which things reach the disk. The present code calls fsync on the copy, but this does not promise that the new folder entry is durable. Source and target are on different file systems, so the removal of the source can become permanent first, and a power failure then loses both names. Flushing the target's folder before the unlink closes this. A folder that may be written but not read cannot be opened for the flush, and some file systems refuse to flush folders. I let the move continue in those cases, because it works there today.

Permissions need a small correction too. The comment promises the source's permissions, but the mode passed to open is reduced by the umask. With a source mode of 0664 and a umask of 022, the target ends up as 0644 now, while an fchmod after the creation gives 0664. I ignore its result, as the code already does for futimens, because some file systems cannot store the bits. The times are now set before fsync, and still after the last write, so the same flush covers them.

Keeping descriptors open during the rename and the unlink has a price on network file systems. The comment above OnLocalFileSystem names the trouble: a client's rename of a file it holds open, and a delete that stays pending until the last handle goes. On a local file system I keep both locks to the end, so nobody can open the fresh target before the outcome is settled. Elsewhere I close the copy before it is renamed, and the source before it is unlinked. Closing the copy early still reports a delayed write error, as the present code does.

One narrow window remains on the source side. An opener may get its descriptor before the unlink and ask for its lock only after the move has let go. The same is possible today, and closing it would need a further check in every CreateFile call. I do not think that cost belongs in this work, which concerns the window that grows with the size of the file.

The failure paths deserve attention, because there are now two names to clean up. Before the copy is placed, its temporary name has to go; afterwards the target name has to go. In both cases errno must survive the clean-up so that the right code is reported. A small owner for descriptors, built on CloseQuietly, removes the repeated close calls and keeps errno intact. The Copy fault check stays the first step, so an injected fault still fails the move before either file is touched.

Tests need two file systems, for instance a temporary directory and a tmpfs mount, and should be skipped where only one exists. They should pin down that the content, the modification time and a mode such as 0664 under umask 022 arrive at the target. They should also check that no dotted .TMP file remains after success, and that an armed Copy fault leaves the source in place and the target absent. The refusal of an open during the copy is harder to time, but a large source and a second thread can exercise it. For GetTempFileName, a folder that already contains number 1 should still yield number 2.

@@ -4,7 +4,8 @@
  * ResumeHandle when they give up. Share modes live as OFD locks on two reserved offsets, while
  * range locks go through the handle's ByteRangeTable and then the kernel. Engine paths are
  * converted on entry, and outcomes are reported through the return value and the last-error value.
- * FileFaults can make chosen operations fail before they touch the file.
+ * A move to another file system copies under a name of its own, and the target name appears only
+ * with the finished file. FileFaults can make chosen operations fail before they touch the file.
  */
 #include "platform/win/FileApi.h"
 #include "platform/win/FileFaults.h"
@@ -89,15 +90,21 @@
     errno = saved;
 }
 
+// The folder part of a path: "/a" for "/a/b.txt", "/" for "/b.txt", empty for a bare name.
+std::string FolderOf(const std::string& osPath)
+{
+    const std::size_t slash = osPath.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? std::string("/") : osPath.substr(0, slash);
+}
+
 // 3 when the folder of the path does not exist, else 2.
 std::int32_t MissingCode(const std::string& osPath)
 {
     // ENOENT does not tell whether the file or its folder is missing, so the folder is examined by
-    // itself. For "/a/b.txt" that is "/a", for "/b.txt" it is "/"; a bare name has no folder to
-    // test.
-    const std::size_t slash = osPath.rfind('/');
-    if (slash == std::string::npos) return ERROR_FILE_NOT_FOUND;
-    const std::string folder = slash == 0 ? std::string("/") : osPath.substr(0, slash);
+    // itself. A bare name has no folder to test.
+    const std::string folder = FolderOf(osPath);
+    if (folder.empty()) return ERROR_FILE_NOT_FOUND;
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
     return ERROR_FILE_NOT_FOUND;
@@ -107,6 +114,37 @@
 {
     if (errno == ENOENT) return Fail(MissingCode(osPath));
     return FailErrno();
+}
+
+// Creates the first free "<stem><n>.TMP", counting n up from `first`, and answers a descriptor for
+// writing. On failure it answers -1 with errno set (EEXIST when every number tried was taken) and
+// leaves the last name tried in path.
+int CreateNumberedFile(const std::string& stem, std::uint32_t first, mode_t mode, std::string& path)
+{
+    std::uint32_t n = first;
+    for (int attempt = 0; attempt < 65536; ++attempt, ++n) {
+        path = stem + std::to_string(n) + ".TMP";
+        const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+        // Only a name already taken leads to the next number; another error would repeat with each
+        // one.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Renames without ever replacing the target; on false errno tells the cause. `regular` says that
+// the source is a regular file, which a hard link can stand in for.
+bool RenameNoReplace(const std::string& source, const std::string& target, bool regular)
+{
+    // The kernel checks and renames in one step, so a target created since the caller's own look
+    // is not replaced.
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL || !regular) return false;
+    // No replace-free rename on this file system: a hard link never replaces either. When it fails,
+    // its errno replaces the EINVAL, so the caller judges the call that failed last.
+    if (::link(source.c_str(), target.c_str()) != 0) return false;
+    ::unlink(source.c_str());
+    return true;
 }
 
 // Whether some open (of this or another process) holds the file.
@@ -123,7 +161,47 @@
     return held;
 }
 
-// Takes the share lock of a new open; Conflict when the share modes clash.
+// Owns a descriptor for one scope; the close at its end keeps errno.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) CloseQuietly(fd_);
+    }
+    // Negative when the open failed or Close has run.
+    int Get() const { return fd_; }
+    // Closes before the scope ends; false with errno set when a delayed write error shows up.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
+// Brings the entries of a folder to the disk; on false errno tells the cause.
+bool FlushFolder(const std::string& folder)
+{
+    const ScopedDescriptor dir(
+        OpenPath(folder.empty() ? std::string(".") : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may accept new entries and yet not be readable; that is no reason to fail.
+    if (dir.Get() < 0) return errno == EACCES;
+    int rc;
+    do {
+        rc = ::fsync(dir.Get());
+    } while (rc != 0 && errno == EINTR);
+    // Some file systems have no flush for folders and answer with one of these.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Takes the share lock of a new open or of a file being moved by copying; Conflict when the share
+// modes clash.
 RangeLockResult TakeShareLock(int fd, bool writable, bool exclusive)
 {
     // A read-only descriptor cannot take a write lock, so exclusive reading is expressed by a read
@@ -176,7 +254,8 @@
 {
     struct statfs fs;
     // A file system that cannot be identified or is not listed counts as not local, so
-    // SuspendHandle closes its handles instead of keeping them.
+    // SuspendHandle closes its handles instead of keeping them, and MoveByCopy closes a file before
+    // it renames or removes it.
     if (::fstatfs(fd, &fs) != 0) return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case EXT4_SUPER_MAGIC:
@@ -208,25 +287,9 @@
     return offset <= last && first <= offset + (length - 1);
 }
 
-// Copies a regular file to a new target (never replacing one), flushed, with the source's
-// permissions and times. On failure the target is removed.
-bool CopyToNewFile(const std::string& from, const std::string& to)
-{
-    if (std::int32_t fault = 0; FileFaults::ShouldFail(TFileOperation::Copy, from, fault)) return Fail(fault);
-    const int in = OpenPath(from, O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (in < 0) return FailMissingOrErrno(from);
-    struct stat st;
-    if (::fstat(in, &st) != 0) {
-        CloseQuietly(in);
-        return FailErrno();
-    }
-    // O_EXCL makes the test for an existing target and the creation one step, so a file that
-    // appears meanwhile is not overwritten.
-    const int out = OpenPath(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, st.st_mode & 07777);
-    if (out < 0) {
-        CloseQuietly(in);
-        return FailMissingOrErrno(to);
-    }
+// Copies the rest of one descriptor to the other; on false errno tells the cause.
+bool CopyBytes(int in, int out)
+{
     std::vector<char> buffer(1 << 18);
     bool ok = true;
     while (ok) {
@@ -252,34 +315,69 @@
             done += w;
         }
     }
-    // MoveFile removes the source after this copy, so the data must have reached the disk before
-    // success is reported.
-    if (ok && ::fsync(out) != 0) ok = false;
-    if (ok) {
-        // Set after the last write, which would otherwise renew the modification time. The result
-        // is not examined: a copy whose times could not be set still counts.
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        ::futimens(out, times);
-    }
-    if (!ok) {
-        // The clean-up calls may change errno, so the cause is saved and put back for FailErrno.
+    return ok;
+}
+
+// Moves a regular file to another file system, with its permissions and times. The copy grows under
+// a name of its own in the target's folder and takes the target name, never replacing a file, once
+// it is whole and flushed; the source goes last. On failure the copy is removed and the source
+// stays.
+bool MoveByCopy(const std::string& from, const std::string& to)
+{
+    if (std::int32_t fault = 0; FileFaults::ShouldFail(TFileOperation::Copy, from, fault)) return Fail(fault);
+    ScopedDescriptor in(OpenPath(from, O_RDONLY | O_CLOEXEC | O_NOCTTY));
+    if (in.Get() < 0) return FailMissingOrErrno(from);
+    // Held while the copy runs, so that no other open can write what the copy would miss. Where the
+    // lock cannot be taken at all the move goes on, as HeldByAnOpen also answers "not held" there.
+    if (TakeShareLock(in.Get(), false, true) == RangeLockResult::Conflict) return Fail(ERROR_SHARING_VIOLATION);
+    struct stat st;
+    if (::fstat(in.Get(), &st) != 0) return FailErrno();
+
+    // The leading dot makes the unfinished copy a hidden file.
+    const std::string stem = to.substr(0, to.rfind('/') + 1) + ".~mv" + std::to_string(::getpid()) + "-";
+    const mode_t mode = st.st_mode & 07777;
+    std::string part;
+    ScopedDescriptor out(CreateNumberedFile(stem, 1, mode, part));
+    if (out.Get() < 0) return FailMissingOrErrno(to);
+    // Removes the copy under the name it has by then and reports the errno from before that.
+    const auto discard = [](const std::string& copy) {
         const int saved = errno;
-        ::close(out);
-        ::close(in);
-        ::unlink(to.c_str());
+        ::unlink(copy.c_str());
         errno = saved;
         return FailErrno();
-    }
-    // Closing can still report a delayed write error, and the copy is then discarded like any
-    // other failed one.
-    if (::close(out) != 0) {
-        const int saved = errno;
-        ::close(in);
+    };
+    // The creation mode was cut by the umask. Not examined, like the times below: some file systems
+    // cannot store them, and the copy still counts.
+    ::fchmod(out.Get(), mode);
+    // Keeps other opens off the target between its appearance and the removal of the source.
+    TakeShareLock(out.Get(), true, true);
+    if (!CopyBytes(in.Get(), out.Get())) return discard(part);
+    // Set after the last write, which would otherwise renew the modification time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out.Get(), times);
+    // The source is removed in the end, so the data must have reached the disk before that.
+    if (::fsync(out.Get()) != 0) return discard(part);
+    // A network file system may refuse to rename an open file, so there the lock is given up early.
+    if (!OnLocalFileSystem(out.Get()) && !out.Close()) return discard(part);
+
+    if (!RenameNoReplace(part, to, true)) {
+        if (errno != EEXIST) return discard(part);
+        ::unlink(part.c_str());
+        return Fail(ERROR_ALREADY_EXISTS);
+    }
+    // The removal of the source may reach its disk first, so the new entry has to be safe by now.
+    if (!FlushFolder(FolderOf(to))) return discard(to);
+    // Programs that take no share locks may have changed or replaced the source meanwhile.
+    struct stat now;
+    if (::lstat(from.c_str(), &now) != 0) return discard(to);
+    if (!(StampOf(now) == StampOf(st))) {
         ::unlink(to.c_str());
-        errno = saved;
-        return FailErrno();
-    }
-    ::close(in);
+        return Fail(ERROR_SHARING_VIOLATION);
+    }
+    // On a network file system the removal could stay pending until the descriptor is closed.
+    if (!OnLocalFileSystem(in.Get())) in.Close();
+    if (::unlink(from.c_str()) != 0) return discard(to);
+    SetLastError(ERROR_SUCCESS);
     return true;
 }
 
@@ -941,39 +1039,18 @@
     if (S_ISREG(srcStat.st_mode) && HeldByAnOpen(source)) return Fail(ERROR_SHARING_VIOLATION);
     if (std::int32_t fault = 0; FileFaults::ShouldFail(TFileOperation::Rename, source, fault)) return Fail(fault);
 
-    // The kernel checks and renames in one step, so a target created since the look above is not
-    // replaced.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    if (RenameNoReplace(source, target, S_ISREG(srcStat.st_mode))) {
         SetLastError(ERROR_SUCCESS);
         return true;
     }
-    int err = errno;
-    if (err == EINVAL && S_ISREG(srcStat.st_mode)) {
-        // No replace-free rename on this file system: a hard link never replaces either.
-        if (::link(source.c_str(), target.c_str()) == 0) {
-            ::unlink(source.c_str());
-            SetLastError(ERROR_SUCCESS);
-            return true;
-        }
-        // The outcome of the link attempt replaces the EINVAL, so the tests below judge the call
-        // that failed last.
-        err = errno;
-    }
+    const int err = errno;
     if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
     // A rename cannot cross file systems. A regular file is copied and then removed; folders and
     // links are refused.
     if (err == EXDEV) {
         if (!S_ISREG(srcStat.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
-        // The copy has already set the last error on failure.
-        if (!CopyToNewFile(source, target)) return false;
-        if (::unlink(source.c_str()) != 0) {
-            const int saved = errno;
-            ::unlink(target.c_str());
-            errno = saved;
-            return FailErrno();
-        }
-        SetLastError(ERROR_SUCCESS);
-        return true;
+        // Sets the last error itself, on success as well.
+        return MoveByCopy(source, target);
     }
     errno = err;
     // The source was found earlier, so a missing path is put down to the target and its folder is
@@ -990,22 +1067,17 @@
     std::string base = ToOSPath(folder);
     if (!base.empty() && base.back() != '/') base += '/';
     const std::string prefixUtf8 = Cp1252ToUtf8(prefix);
-    std::uint32_t n = unique == 0 ? 1 : unique;
-    for (int attempt = 0; attempt < 65536; ++attempt, ++n) {
-        const std::string path = base + prefixUtf8 + std::to_string(n) + ".TMP";
-        const int fd = OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            // A path that has no Windows-1252 form is handed back in its host encoding.
-            if (!Utf8ToCp1252(path, name)) name = path;
-            SetLastError(ERROR_SUCCESS);
-            return true;
-        }
-        // Only a name already taken leads to the next number; another error would repeat with each
-        // one.
-        if (errno != EEXIST) return FailMissingOrErrno(path);
-    }
-    return Fail(ERROR_FILE_EXISTS);
+    std::string path;
+    const int fd = CreateNumberedFile(base + prefixUtf8, unique == 0 ? 1 : unique, 0666, path);
+    if (fd < 0) {
+        if (errno == EEXIST) return Fail(ERROR_FILE_EXISTS);
+        return FailMissingOrErrno(path);
+    }
+    ::close(fd);
+    // A path that has no Windows-1252 form is handed back in its host encoding.
+    if (!Utf8ToCp1252(path, name)) name = path;
+    SetLastError(ERROR_SUCCESS);
+    return true;
 }
 
 bool ListFiles(std::string_view mask, std::vector<std::string>& names, bool includeHidden)
